The upgrade dots test spells out the same placement formula in each table row that draws dots, with the spacing already multiplied by the scale, and fills the rows without dots with meaningless zeros. The dot size factor is also written twice among the checks. State each rule once, so that a new case needs only its inputs and dot counts. Every check must expect the same values as today.

Each entry of `rows` ends with `first_x` and `spacing`, and neither is independent information. The spacing is 6.12 at scale 1 and 12.24 at scale 2, so it is always 6.12 times `scale`. The first centre is always 100 plus the spacing times (0.25 minus half of `dots`), with that half worked out by hand as 1.5, 2.0 or 32.0. Anyone adding a case has to repeat this arithmetic correctly, and a slip would look like a fault in the drawing code. The two entries with `dots` 0 carry 0.0f in both columns, although they have no dot whose place could be compared.

I want the table to hold only what distinguishes the cases: the two arguments, the scale, and how many dots and filled dots to expect. The position check can then derive its expectation from `row.scale` and `row.dots`. Folding the start and the step into one expression, the spacing times (i + 0.25 - dots / 2), means no separate first position is needed. The comment on `DrawUpgradeDots` documents this same rule, with a spacing of 0.3825 times the scale times the empty dot's width, which is 6.12 for a 16 pixel bitmap at scale 1. The expectation therefore still comes from the documented behaviour and not from anything the drawing code reports.

I derive the position from `dots` and not from `count`, because the last entry asks for 1000000000 dots and expects 64, with its first centre based on 32.0. Using `count` there would put the expectation far off the row. I keep `filled_dots` as a column, since it states the outcome directly, for example 3 when 5 of 3 are filled, and the total at the end compares against it. The factor 0.85 times `row.scale` also appears twice, once in the limit that separates filled from empty dots and once in the expected width, so I give it one name next to those checks.

For the first entry, scale 2 with 3 dots, the present expectation for index 2 is 84.7 plus 2 times 12.24, which is 109.18. The new expression gives 100 plus 12.24 times 0.75, also 109.18. For the last entry at index 0, both forms give 100 minus 6.12 times 31.75, which is -94.31. The widths stay at 13.6 for a filled dot and 27.2 for an empty one at scale 2, with the limit at 20.4.

The order of the float operations changes slightly for the position, but the rounding differences at these magnitudes are far below the 1e-3 tolerance, which I leave alone. The width expressions keep their order of multiplication. No assertion goes away or becomes looser, and the six cases stay the same, so the test pins down what it does now. Nothing outside the test has to change.

@@ -51,14 +51,14 @@
         float scale;
         size_t dots;
         int filled_dots;
-        float first_x, spacing;
     } rows[] = {
-        {1, 3, 2.0f, 3, 1, 100.0f + 12.24f * (0.25f - 1.5f), 12.24f},
-        {5, 3, 1.0f, 3, 3, 100.0f + 6.12f * (0.25f - 1.5f), 6.12f},
-        {0, 4, 1.0f, 4, 0, 100.0f + 6.12f * (0.25f - 2.0f), 6.12f},
-        {1, 0, 1.0f, 0, 0, 0.0f, 0.0f},
-        {1, -3, 1.0f, 0, 0, 0.0f, 0.0f},
-        {2, 1000000000, 1.0f, 64, 2, 100.0f + 6.12f * (0.25f - 32.0f), 6.12f},
+        // Places and widths follow from the scale and the number of dots; see the checks below.
+        {1, 3, 2.0f, 3, 1},
+        {5, 3, 1.0f, 3, 3},
+        {0, 4, 1.0f, 4, 0},
+        {1, 0, 1.0f, 0, 0},
+        {1, -3, 1.0f, 0, 0},
+        {2, 1000000000, 1.0f, 64, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.filled) + " of " + std::to_string(row.count));
@@ -75,16 +75,21 @@
             // scale 2 the centres are 84.7, 96.94 and 109.18.
             const float cx = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) * 0.25f;
             const float cy = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) * 0.25f;
-            EXPECT_NEAR(cx, row.first_x + row.spacing * (float)i, 1e-3) << i;
+            // The spacing is 0.3825 of the empty dot's 16 pixels, times the scale. The row is placed
+            // by the dots drawn, not by the count asked for, which may be far larger.
+            const float spacing = 6.12f * row.scale;
+            const float expected_x = 100.0f + spacing * ((float)i + 0.25f - (float)row.dots * 0.5f);
+            EXPECT_NEAR(cx, expected_x, 1e-3) << i;
             EXPECT_NEAR(cy, 50.0f, 1e-3);
             const float width = quad[1].x - quad[0].x;
+            const float dot_scale = 0.85f * row.scale;
             // The limit lies midway between the two bitmap widths, 8 and 16: at scale 2 a filled
             // dot is 13.6 wide, an empty one 27.2, and the limit is 20.4.
-            const bool is_filled = width < 0.85f * row.scale * 12.0f;
+            const bool is_filled = width < dot_scale * 12.0f;
             // With 5 filled of 3, every index is below 5, so all three dots must be filled and no
             // extra one drawn.
             EXPECT_EQ(is_filled, (int)i < row.filled) << i;
-            EXPECT_NEAR(width, 0.85f * row.scale * (is_filled ? 8.0f : 16.0f), 1e-3) << i;
+            EXPECT_NEAR(width, dot_scale * (is_filled ? 8.0f : 16.0f), 1e-3) << i;
             filled_dots += is_filled;
         }
         EXPECT_EQ(filled_dots, row.filled_dots);
